Most rows of the conservation test check only sums that the electrode step itself conserves, so a wrongly scaled current would go unnoticed there. These balances are also confined to cyclic sweeps, and the resistance test never compares its currents with what left the solution.

Tie the reported charge to the amount of A reduced for every mechanism in the conservation table, and for the sweeps with and without resistance. Also check for B = C, 2B = C, B + C = A + D and C = A + 2D that conserved sums hold box by box at all five techniques. Existing checks and tolerances must stay.

The conservation test computes a charge from the currents, converts it to an amount of A, and multiplies that amount by `perReduced` to get the expected change of a weighted sum. Of the ten rows in the table, only three have a nonzero `perReduced`: the one for mechanism 10 and the two for mechanism 16 with weights 0, 1, 0, 1. In the other seven rows the charge is computed and then multiplied by zero.

This matters because a mass balance and a charge balance catch different faults. Take the first row, mechanism 8 with 1 mM of A and kf 10. Its weights are 1, 1, 2, 0 and its expected change is 0 whatever the current is. Suppose the engine reported half the true current while it moved the right amount of material. The sum A + B + 2C would still be conserved, and the row would pass.

With a second balance on the same run, weights 1, 0, 0, 0 and -1 per A reduced, that fault becomes visible. If X is the amount of A really reduced, A changes by -X but the expected change is -X/2. The difference of X/2 is far more than 1e-5 of the converted amount, so the check fails. With a correct current both numbers are -X and the check passes.

The extra balances have to follow from the chemistry. In 2B = C and in B = C the reaction never touches A, so A loses exactly one per electron transferred. In C = A + 2D it is B that the reaction leaves alone, so B gains one. Mechanism 10 has only the sum 2A + B left over from its electrode step and its reaction, and that row already includes the charge, so it keeps a single balance.

For B + C = A + D the slower case already has three balances, spread over three rows with the same input. The fast case with kf 1e4 has only B + D. A + B and C + D hold there too, because each event of the reaction removes one member of each pair and supplies the other. I therefore give the fast case the same three. A + C would add nothing, since it is A + B plus C + D minus B + D.

Several balances per run suggest a different shape for the table. At present each balance is a whole row, so mechanism 16 with kf 10 is simulated three times and mechanism 17 twice with the same input. Appending more rows would work, but it would repeat the same simulations further. I prefer one row per simulation with a list of balances. This gives seven runs with sixteen balances instead of ten runs with ten, and every present set of weights stays in the table.

The tolerance stays at 1e-5 of the converted amount. The comment attributes the remaining imbalance to what leaves through the outer boundary. A single species does have a concentration profile that can leak there, but mechanism 10 already passes with a sum that has such a profile. The profiles of A and B in the new balances are of the same kind and spread no faster than species the table already covers. I expect the leak to stay well inside the tolerance, although only running the test can confirm it.

The resistance test needs the same charge calculation, so the amount reduced and the amount converted become small helpers beside `Amount`. The charge helper multiplies each point's current by the drop time. That is valid only where one implicit step covers the whole point, as in the sweeps of technique 1. For a pulse technique the sampled current says nothing about the rest of the drop, so the helper's comment has to state this limit.

That limit also decides how to cover the other techniques. There I cannot use the charge, but I can use something stronger than a total. With equal D, a sum that both the electrode step and the reaction conserve obeys plain diffusion from a uniform start, so it never leaves its initial value in any box. This holds for any potential program, including fresh drops and pulses split into parts.

A box-by-box check also has no leak to allow for, because a uniform sum has no gradient at the outer boundary. Only rounding remains, so an absolute tolerance of 1e-7 in units of Cmax is both tight and safe. A total over the solution could hide opposite errors in neighbouring boxes, and a deviation in a single box cannot hide that way. The check must run on each box directly, because taking a maximum with `fmax` would silently drop a NaN.

The test must not pass because nothing happened. A full cycle would end at 0.3 V, where a technique that renews the drop at each point would finish with almost no A converted. I use the single sweep to -0.3 V instead and require the surface concentration of A at the last point to be below 1 % of its initial value. With E0' at 0.1 V and a pulse of 50 mV, the last surface potential is at most about -0.25 V, where the Nernst ratio A/B is near 1e-6.

The starting solutions have to be at equilibrium, or the reference value would be ambiguous. With only A present, or A and C in equal amounts, no reaction runs at the start. For C = A + 2D I take the values that the table already uses: 0.5 mM of A and C, 1 mM of D, and kf equal to kb. Divided by Cmax, both directions then have the rate 2 times 0.5. The engine pre-equilibrates this mechanism while holding D fixed, and a start already at equilibrium leaves 2C + D unchanged.

In the resistance test I compare the A lost from the solution with the charge, for the plain run and for the run at 100 ohm. The plain run gets the 1e-5 tolerance. The corrected run gets 1e-3, because its current has to agree with a potential that depends on that same current, and how closely the engine settles this is still to be checked. A current reported for a different potential than the one that moved the material would probably miss by much more. Resistance delays the reduction, so that run must also lose less A than the plain one.

The remaining work is small. The opening comment should mention the charge and the techniques, and the test's comment should explain the new single-species balances. The failure message gains kf, because two rows share mechanism 8 and two share mechanism 16, and the weights alone do not identify the run. The list of balances needs `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // Balances and exact identities of the digital engine: mass conservation of
-// the second-order and coupled chemistry, the linearised rate law of
+// the second-order and coupled chemistry (every technique), the charge
+// against the amount reduced, the linearised rate law of
 // B + C = A + D, the surface relations, the sub-step schedule of every
 // technique, the pulse direction of cyclic differential pulse, and the
 // resistance correction.
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "digital_fixture.h"
 #include "test_util.h"
@@ -20,6 +22,31 @@
 using digital_test::kFrt;
 using digital_test::RunEngine;
 using digital_test::SetSweep;
+
+// A weighted sum of the species and its change per A reduced.
+struct Balance {
+  std::array<double, 4> weights;
+  double perReduced;
+};
+
+// The amount of A reduced according to the currents (charge / nF, one
+// electron), in the units of Amount. Only for sweeps of one implicit step per
+// point (technique 1), whose current holds for the whole drop time.
+double Reduced(const DigitalRun& run) {
+  double charge = 0;
+  for (int p = 1; p <= run.NData(); ++p) charge += run.I(p) * run.ps.TDrop;
+  return charge / (0.001 * kFaraday * run.ps.Area * run.info.cmax * run.info.dx);
+}
+
+// The amount by which A differs from its start, box by box, in the same units.
+double Converted(const DigitalRun& run) {
+  const DigitalRunInfo& in = run.info;
+  double total = 0;
+  for (int j = 1; j <= in.boxes; ++j)
+    total += in.volume[static_cast<size_t>(j)] *
+             std::fabs(run.ps.CInit[1] / in.cmax - in.conc[static_cast<size_t>(j)][0]);
+  return total;
+}
 
 // Sum over the boxes of volume * (weights . C), in units of Cmax times the
 // first box width (per unit area at a planar electrode).
@@ -40,7 +67,9 @@
 // electrode step A -> B conserves A + B, so the sum changes only by what the
 // current took away when the electrode step does not conserve it (2A + B of
 // 2B = A loses one per A reduced: the charge / nF; B + D of B + C = A + D
-// gains one, B and C reacting in equal amounts). Mass created or destroyed
+// gains one, B and C reacting in equal amounts; A alone loses one where the
+// reaction leaves it out, 2B = C and B = C, and B alone gains one in
+// C = A + 2D). Mass created or destroyed
 // is measured against the amount of A converted: the engine keeps it below
 // 1.1e-6 (what leaves through the outer boundary); tolerance 1e-5. With the
 // rate terms as first written (2B = C and 2B = A counting the dimer
@@ -54,22 +83,26 @@
     int mech;
     std::array<double, 4> cinit;
     double kf, kb, p;
-    std::array<double, 4> weights;
     std::array<double, 4> d;
-    double perReduced = 0;  // change of the weighted sum per A reduced
+    std::vector<Balance> balances;
   };
   const double d = 1e-5;
   const Case cases[] = {
-      {8, {1e-3, 0, 0, 0}, 10, 0.01, 1, {1, 1, 2, 0}, {d, d, d, d}},          // 2B = C
-      {8, {1e-3, 0, 0, 0}, 1e3, 1, 1, {1, 1, 2, 0}, {d, 2 * d, 0.5 * d, d}},  // fast, unequal D
-      {10, {1e-3, 1e-4, 0, 0}, 1, 0.01, 1, {2, 1, 0, 0}, {d, d, d, d}, -1},   // 2B = A, kf B^2 = kb A
-      {16, {1e-3, 0, 1e-3, 0}, 10, 0.01, 1, {1, 1, 0, 0}, {d, d, d, d}},      // B + C = A + D
-      {16, {1e-3, 0, 1e-3, 0}, 10, 0.01, 1, {0, 0, 1, 1}, {d, d, d, d}},
-      {16, {1e-3, 0, 1e-3, 0}, 10, 0.01, 1, {0, 1, 0, 1}, {d, d, d, d}, 1},  // B reacts as C does
-      {16, {1e-3, 0, 1e-3, 0}, 1e4, 0, 1, {0, 1, 0, 1}, {d, d, d, d}, 1},
-      {17, {0.5e-3, 0, 0.5e-3, 1e-3}, 2, 2, 2, {1, 1, 1, 0}, {d, d, d, d}},  // C = A + 2D
-      {17, {0.5e-3, 0, 0.5e-3, 1e-3}, 2, 2, 2, {0, 0, 2, 1}, {d, d, d, d}},
-      {7, {1e-3, 0, 0, 0}, 1e3, 1, 1, {1, 1, 1, 0}, {d, 2 * d, 0.5 * d, d}},  // B = C
+      // 2B = C, then fast with unequal D
+      {8, {1e-3, 0, 0, 0}, 10, 0.01, 1, {d, d, d, d}, {{{1, 1, 2, 0}, 0}, {{1, 0, 0, 0}, -1}}},
+      {8, {1e-3, 0, 0, 0}, 1e3, 1, 1, {d, 2 * d, 0.5 * d, d}, {{{1, 1, 2, 0}, 0}, {{1, 0, 0, 0}, -1}}},
+      // 2B = A, kf B^2 = kb A
+      {10, {1e-3, 1e-4, 0, 0}, 1, 0.01, 1, {d, d, d, d}, {{{2, 1, 0, 0}, -1}}},
+      // B + C = A + D (B reacts as C does), then fast and irreversible
+      {16, {1e-3, 0, 1e-3, 0}, 10, 0.01, 1, {d, d, d, d},
+       {{{1, 1, 0, 0}, 0}, {{0, 0, 1, 1}, 0}, {{0, 1, 0, 1}, 1}}},
+      {16, {1e-3, 0, 1e-3, 0}, 1e4, 0, 1, {d, d, d, d},
+       {{{1, 1, 0, 0}, 0}, {{0, 0, 1, 1}, 0}, {{0, 1, 0, 1}, 1}}},
+      // C = A + 2D
+      {17, {0.5e-3, 0, 0.5e-3, 1e-3}, 2, 2, 2, {d, d, d, d},
+       {{{1, 1, 1, 0}, 0}, {{0, 0, 2, 1}, 0}, {{0, 1, 0, 0}, 1}}},
+      // B = C
+      {7, {1e-3, 0, 0, 0}, 1e3, 1, 1, {d, 2 * d, 0.5 * d, d}, {{{1, 1, 1, 0}, 0}, {{1, 0, 0, 0}, -1}}},
   };
   for (const Case& c : cases) {
     ParameterSet ps = DefaultParameters(c.mech);
@@ -82,20 +115,15 @@
     ps.PCoef[1] = c.p;
     auto run = RunEngine(ps, 1.0);
     ASSERT_TRUE(run->errors.empty()) << run->errors.front();
-    const DigitalRunInfo& in = run->info;
-    double charge = 0;
-    for (int p = 1; p <= run->NData(); ++p) charge += run->I(p) * ps.TDrop;
-    const double reduced = charge / (0.001 * kFaraday * ps.Area * in.cmax * in.dx);
-    const double expected = c.perReduced * reduced;
-    double converted = 0;
-    for (int j = 1; j <= in.boxes; ++j)
-      converted += in.volume[static_cast<size_t>(j)] *
-                   std::fabs(c.cinit[0] / in.cmax - in.conc[static_cast<size_t>(j)][0]);
+    const double reduced = Reduced(*run), converted = Converted(*run);
     ASSERT_GT(converted, 1.0);
-    const double change = Amount(*run, c.weights, false) - Amount(*run, c.weights, true);
-    EXPECT_LT(std::fabs(change - expected), 1e-5 * converted)
-        << "mechanism " << c.mech << ", weights " << c.weights[0] << c.weights[1] << c.weights[2]
-        << c.weights[3] << ": change " << change << ", expected " << expected;
+    for (const Balance& b : c.balances) {
+      const double change = Amount(*run, b.weights, false) - Amount(*run, b.weights, true);
+      const double expected = b.perReduced * reduced;
+      EXPECT_LT(std::fabs(change - expected), 1e-5 * converted)
+          << "mechanism " << c.mech << ", kf " << c.kf << ", weights " << b.weights[0] << b.weights[1]
+          << b.weights[2] << b.weights[3] << ": change " << change << ", expected " << expected;
+    }
   }
 }
 
@@ -171,6 +199,48 @@
   }
 }
 
+// With equal D, a sum that the electrode step and the reaction both conserve
+// obeys plain diffusion from a uniform start, whatever the potential program:
+// it keeps its initial value in every box (tolerance 1e-7 of Cmax, for
+// rounding). One sweep to -0.3 V at each technique, so that the last point
+// leaves next to no A at the surface and the solution has reacted.
+TEST(DigitalConservation, ConservedSumsStayUniformAtEveryTechnique) {
+  struct Case {
+    int mech;
+    std::array<double, 4> cinit;
+    double kf, kb, p;
+    std::array<double, 4> weights;
+  };
+  const Case cases[] = {
+      {7, {1e-3, 0, 0, 0}, 10, 0.01, 1, {1, 1, 1, 0}},      // B = C
+      {8, {1e-3, 0, 0, 0}, 10, 0.01, 1, {1, 1, 2, 0}},      // 2B = C
+      {16, {1e-3, 0, 1e-3, 0}, 10, 0.01, 1, {1, 1, 0, 0}},  // B + C = A + D
+      {16, {1e-3, 0, 1e-3, 0}, 10, 0.01, 1, {0, 0, 1, 1}},
+      {17, {0.5e-3, 0, 0.5e-3, 1e-3}, 2, 2, 2, {1, 1, 1, 0}},  // C = A + 2D
+      {17, {0.5e-3, 0, 0.5e-3, 1e-3}, 2, 2, 2, {0, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int tech = 1; tech <= 5; ++tech) {
+      ParameterSet ps = DefaultParameters(c.mech, tech);
+      for (int k = 1; k <= 4; ++k) ps.CInit[k] = c.cinit[static_cast<size_t>(k - 1)];
+      ps.ForwardRate[1] = c.kf;
+      ps.BackwardRate[1] = c.kb;
+      ps.PCoef[1] = c.p;
+      auto run = RunEngine(ps);
+      ASSERT_TRUE(run->errors.empty()) << run->errors.front();
+      ASSERT_LT(run->work->SurfConc(run->NData(), 1), 0.01 * c.cinit[0]);
+      for (int j = 1; j <= run->info.boxes; ++j) {
+        double deviation = 0;
+        for (int s = 0; s < 4; ++s)
+          deviation += c.weights[s] * (run->info.conc[static_cast<size_t>(j)][s] -
+                                       ps.CInit[s + 1] / run->info.cmax);
+        EXPECT_LT(std::fabs(deviation), 1e-7)
+            << "mechanism " << c.mech << ", technique " << tech << ", box " << j;
+      }
+    }
+  }
+}
+
 // Surface relations of a reversible couple with equal D at a planar
 // electrode: A + B obeys plain diffusion from a uniform start, so
 // A0 + B0 = C* at every point (to rounding: 4e-11 after 242 steps; 1e-9), and with ks = 1e4 cm/s against
@@ -258,6 +328,15 @@
 
   auto run = RunEngine(ps, 0.5, 100.0);
   ASSERT_TRUE(run->errors.empty());
+  // The charge of the currents is the A that left the solution, also when each
+  // current shifts its own potential (wider tolerance for that); the later
+  // wave reduces less of it.
+  const std::array<double, 4> onlyA = {1, 0, 0, 0};
+  const double lostPlain = Amount(*plain, onlyA, true) - Amount(*plain, onlyA, false);
+  const double lost = Amount(*run, onlyA, true) - Amount(*run, onlyA, false);
+  EXPECT_LT(std::fabs(lostPlain - Reduced(*plain)), 1e-5 * lostPlain);
+  EXPECT_LT(std::fabs(lost - Reduced(*run)), 1e-3 * lost);
+  EXPECT_LT(lost, lostPlain);
   const auto p0 = FindPeak(*plain, 1, plain->NData());
   const auto p1 = FindPeak(*run, 1, run->NData());
   EXPECT_LT(p1.current, p0.current);
